The test helpers store() and removeIfStored() each decode the storeUserCredentialsStatus arguments on their own, and store() ignores the success flag. Both should share one reading of the signal, so that a store reported as failed yields 0 from store(), whatever id comes with it.

Two helpers take the same recorded signal apart by argument position. store() waits for the status signal and returns argument 1 as the new id. removeIfStored() tests argument 0, the success flag, and then reads argument 1 again to pass it to removeIdentity. The argument layout is therefore spelled out twice, and the two readings disagree about what counts as stored, because store() never looks at the flag.

Take a spy that holds one signal with the arguments false and 7. At present store() returns 7, so a check for a value above 0 accepts a store that failed, while removeIfStored() rightly does nothing. KelConfigure probably sends 0 as the id with a failure, so the gap may never show, but the helper should not depend on that. With one shared static function, storedId, the same signal gives 0 in both places. For true and 7, store() still returns 7 and removeIfStored() still removes identity 7.

I let the shared function return an id, with 0 for "nothing stored", because store() already reports a missing signal that way and its callers check for a value above 0. Only adding a flag test to store() would close the gap but leave the argument positions duplicated. A std::optional would be more explicit, but store() would have to turn it back into 0 anyway.

An empty spy stays harmless: value(0) gives an empty list, its flag converts to false, and the result is 0. The one other difference is a signal with true and id 0, for which removeIfStored() now asks for no removal. I take 0 not to be a real id, since the checks on store() already treat it as a failure. The comment about the missing signal belongs with the shared function, while store() keeps a short remark on what 0 means. No test needs a new expectation, because a successful store gives the same id as before.

@@ -240,9 +240,8 @@
         QSignalSpy stored(mConfigure.get(), &KelConfigure::storeUserCredentialsStatus);
         mConfigure->storeUserCredentials("user"_s, "password"_s);
         waitUntil([&] { return !stored.isEmpty(); });
-        // Argument 1 of the status signal is the new id. If no signal came, value(0) is an empty
-        // list and the id converts to 0, which is why callers check for a value above 0.
-        return stored.value(0).value(1).toUInt();
+        // 0 if nothing was stored, which is why callers check for a value above 0.
+        return storedId(stored);
     }
 
     int identities() const
@@ -283,13 +282,20 @@
         return ::kill(daemon, ending) == 0 && ::kill(daemon, SIGCONT) == 0;
     }
 
+    /// The id that the recorded status signal has brought, or 0 if nothing was stored.
+    static quint32 storedId(const QSignalSpy& stored)
+    {
+        // Argument 0 of the signal is the success flag and argument 1 the id. If no signal came,
+        // value(0) is an empty list, whose flag converts to false.
+        const QVariantList status = stored.value(0);
+        return status.value(0).toBool() ? status.value(1).toUInt() : 0;
+    }
+
     /// Storing was quicker than what was to disturb it.
     void removeIfStored(const QSignalSpy& stored)
     {
-        // Argument 0 of the signal is the success flag and argument 1 the id. An empty spy gives
-        // false here, so nothing is removed.
-        if (stored.value(0).value(0).toBool())
-            mConfigure->removeIdentity(stored.at(0).at(1).toUInt());
+        if (const quint32 id = storedId(stored))
+            mConfigure->removeIdentity(id);
     }
 
     static constexpr int moments = 12; // more turns of the event loop than storing takes
